keyorder-plain answers --help, -h and --version with the text of keyorder. A user of the plain program sees the wrong program name and usage line, and reads that VOF_THREADS sets the number of threads, although the plain run stays on one thread.

Give keyorder-plain a help and version answer of its own. It should carry the plain program's name, describe the plain run, and say what VOF_THREADS and VOF_STAGE_TIMES do there. The answer of keyorder, the sorting and the exit statuses stay as they are.

The entry point run_plain() begins by handing argc, argv and program_text to answer_standard_option. That constant is the text of the fast program: its name and its usage line are both "keyorder", and its description is written for the fast run. The plain program is called "keyorder-plain" and has its own constant for that name, plain_program_name, but this first line does not use it. So the one place where a user asks the program what it is gives the answer of another program.

The wrong name is the smaller half of the problem. The description in program_text also says that VOF_THREADS sets the number of threads, every core by default. In run_plain() the reading and sorting stages are called with a literal 1, and the plain forms do not use their thread argument in any case. Somebody who sets VOF_THREADS=8 after reading the help would expect a faster run and get none, with nothing to explain why.

The cheapest repair would be a ProgramText that takes plain_program_name for its name and usage and reuses program_text.description. I decide against it, because the sentence about threads would then stand under the right name and still be false. Building the description from shared pieces does not appeal either: the fields are std::string_view, so joining pieces needs either storage that outlives the call or macros for the literals. A complete second text costs some repeated sentences, but it can be read and corrected in one place.

The new constant, plain_program_text, goes into the unnamed namespace of this file, since run_plain() is the only function that needs it. The header can stay as it is, and program_text keeps its name and content for run() and anything else that reads it. Because the file now names the type ProgramText itself, I include common/standard_options.h directly instead of relying on keyorder_run.h to bring it in.

The text keeps what both programs share: the input file 'input-to-sort', the output 'sorted-ascending', the meaning of the first word, the ignored arguments, the promise that the output is replaced only on success, and the four exit statuses. It then says what is particular to the plain program, namely that its stages are the plain forms: one line from each pipe in turn, one quicksort, one write per record.

The settings need careful wording. run_plain() calls check_environment_settings() right after the help check, so VOF_THREADS is not simply ignored: a value the programs cannot take still ends the run. The text therefore says that the value is checked as in keyorder but not used. VOF_STAGE_TIMES does work in the plain run, which has a StageTimer and finishes a stage after reading and another after sorting. The text lists it beside VOF_THREADS, so that the reader sees one setting that has an effect and one that has none.

Take keyorder-plain --version as an example. At present answer_standard_option receives the name "keyorder", so the printed version is that of keyorder; with the new text it receives "keyorder-plain". The version number itself comes from vof_tools_version, "1.0", in both cases. With --help, the usage changes from "keyorder" to "keyorder-plain", and the threads sentence gives way to the two settings. Both calls still return 0 before any file is touched.

The edge cases follow from leaving the position of the call alone. With VOF_THREADS=abc, keyorder-plain --help still shows the help, because the settings are checked only afterwards. With two arguments, such as --help and a file name, answer_standard_option returns false and the sort runs, as it does now. A script that reads the name from the output of keyorder-plain --version will notice the difference, and that difference is the purpose of the change.

Two comments go with this. The description at the top of the file says how run_plain() differs from run(), so the separate help text belongs there too. I also want a short remark at the first literal 1 in run_plain(): if a later change passes a real thread count to the plain stages, the help becomes false again, and whoever makes that change should be sent to plain_program_text.

A test should call run_plain() with each of --help, -h and --version as the only argument and check that it returns 0 and that the output carries "keyorder-plain". It should also check that the help no longer claims that VOF_THREADS sets the number of threads, and that run() still answers with program_text. If an existing test compares the help of the two programs word for word, it would need a look first; I think that unlikely, since the plain program is meant to speak under its own name.

@@ -2,7 +2,8 @@
  * Runs the stages in order, read, sort and write, and returns the exit status. In run() the output
  * file is prepared early: the callback given to read_keyed_lines starts it once the line text is
  * complete, and wait() collects it before the writing. run_plain() uses the plain form of each
- * stage and creates its file only when it comes to write.
+ * stage and creates its file only when it comes to write. It answers --help, -h and --version with
+ * plain_program_text, since its name and its use of the settings are not those of run().
  */
 #include "keyorder/keyorder_run.h"
 
@@ -12,6 +13,7 @@
 #include "common/messages.h"
 #include "common/output_file.h"
 #include "common/stage_timer.h"
+#include "common/standard_options.h"
 #include "common/threads.h"
 #include "common/tool_error.h"
 #include "keyorder/awk_pipes.h"
@@ -24,6 +26,32 @@
 namespace vof::keyorder {
 
 namespace {
+
+// What the plain program answers to --help, -h and --version. A whole text of
+// its own rather than program_text under another name: the plain stages run on
+// one thread, so what program_text says of VOF_THREADS does not hold here.
+constexpr ProgramText plain_program_text = {
+    plain_program_name, plain_program_name,
+    "Sorts the data lines of 'input-to-sort' in the working directory by one of\n"
+    "their fields, in ascending numeric order, and writes them to\n"
+    "'sorted-ascending', as keyorder does, but through the plain form of every\n"
+    "stage: one line read from each pipe in turn, one quicksort, one write per\n"
+    "record.\n"
+    "\n"
+    "The first word of the file is the number of the key field (1 for the first\n"
+    "field); the rest of that first line is not used. Arguments other than a\n"
+    "lone --help, -h or --version are ignored.\n"
+    "\n"
+    "The output is replaced only when the run succeeds.\n"
+    "\n"
+    "Settings in the environment (an empty value counts as unset):\n"
+    "  VOF_THREADS      checked as in keyorder, but not used: the stages run on\n"
+    "                   one thread\n"
+    "  VOF_STAGE_TIMES  1 prints the time of each stage on standard error, 0\n"
+    "                   does not\n"
+    "\n"
+    "Exit status: 0 on success, 1 on a failure (with a message on standard\n"
+    "error), 2 on a setting it cannot take, 255 when writing the output fails.\n"};
 
 // Writes through `write_lines` into `out` (created here when it was not
 // created before) and renames the result into place; a failure here has
@@ -73,10 +101,13 @@
 }
 
 int run_plain(int argc, const char* const* argv) {
-  if (answer_standard_option(argc, argv, program_text)) return 0;
+  if (answer_standard_option(argc, argv, plain_program_text)) return 0;
+  // A bad VOF_THREADS still ends the run here, although no stage below uses the value.
   check_environment_settings();
   StageTimer timer;
   const KeyToken token = read_key_token(table_path);
+  // One thread in every stage, whatever VOF_THREADS holds; plain_program_text tells the user so
+  // and has to change with it.
   KeyedLines lines = read_keyed_lines_plain(token, 1);
   timer.finish("read");
   sort_records_plain(lines.records, 1);
